Several tests built on KeyTest trust their own setup, so a step that fails quietly gives a misleading result. The loose key file and damaged key file tests can pass without the file state that they describe, and the vault test dereferences a protected value that may be absent. Its "stranger" check also passes if the second vault has no key. Besides this, the unreachable Secret Service test leaves DBUS_SESSION_BUS_ADDRESS set but empty when it was unset before. These tests should fail clearly when their setup does not hold, and should leave the environment as they found it.

The clearest defect is in unreachableSecretServiceFallsBackToTheFile. It saves DBUS_SESSION_BUS_ADDRESS with qgetenv, points the variable at a dead socket path, and later writes the saved value back with qputenv. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so writing the saved value back treats the two states alike.

Suppose the tests run in an environment without a session bus, where the variable is unset. Today old is empty, and on Unix platforms the final qputenv creates the variable with an empty value. Any later code in the process that asks whether the variable is set now gets yes instead of no. If the variable had a real value at the start, that value does come back, so the fault appears only in environments that have no bus, which is a likely situation for an automated build.

The restore is also a plain statement in the middle of the test. The present comment explains that it must come before the assertions, because a failing ASSERT_EQ returns at once. That ordering protects against the assertions, but not against an exception out of runTask, which would skip the restore and leave the dead address in place for later tests.

I want a small scoped object, ScopedEnvironment, that records qEnvironmentVariableIsSet together with the old value, sets the new value, and in its destructor either puts the old value back or calls qunsetenv. An if around the existing qputenv would repair the unset case with less code, but the order of restore and assertions would still matter. With the destructor, the unset variable is unset again, a variable with a value gets that value back, and an early return is harmless. I can then also assert that the variable really holds the dead address before the key lookup starts, since otherwise the test could reach a live service. The variable now stays changed until the test ends, which also covers the final KeyFile read; that read only concerns a file, so this should make no difference.

The other tests have a related weakness: they do not check that their starting state exists. looseKeyFileIsTightened ignores the result of QFile::setPermissions. KeyFile::write is declared to make the file readable and writable by the owner only, so if the permission change fails, the file is already tight. The final EXPECT_FALSE on the group and other bits then holds although read has tightened nothing.

For that test I assert the result of setPermissions and then compare the reported permissions, masked with the loose set, against that same set. The second check matters on a file system that accepts the call but does not keep the bits. The mask is needed because Qt also reports what the current user may do, and those extra bits must not break the comparison. In the normal case the four requested bits are all present, the assertion holds, and the existing expectations run as before. If ReadGroup or ReadOther is missing, the test stops there instead of passing.

damagedKeyFileReadsAsNone has the same problem in a milder form. It ignores the results of mkpath and write, although the open between them is asserted. If nothing reaches the disk, the file is empty, and an empty file should also read as absent, so the test passes without ever trying the five bytes that its comment describes. I assert that mkpath succeeds, that write returns 5, and that the file has size 5 after close. The size check is not redundant, because QFile buffers its output and a write can be accepted before it fails to reach the disk.

In vaultOpensWhatAnEarlierRunSealed, the result of vault.protect is dereferenced directly. protect returns std::optional and is documented to be absent when no key could be kept, so on such a failure the present line has undefined behaviour. Holding the result in sealed and asserting it before the dereference turns that into an ordinary test failure. The assertion returns from the test body, so the later vault is not tried with a meaningless stored text.

The last check in that test, that stranger.unprotect(stored) gives nothing, can pass for the wrong reason. PasswordVault also returns absent for a protected value when it has no key at all. If the key under elsewhere/password.key could not be made, stranger would refuse stored and the test would claim that a different key had been tried. I therefore let stranger protect the text "other" first and expect to get "other" back from its own sealed form. Only after that does refusing the first vault's value show what the comment above it says.

What these tests should pin down stays the same, and no existing expectation is dropped or loosened. The new assertions rest on documented behaviour of KeyFile and PasswordVault and on Qt calls, so they should hold wherever the present tests pass for the right reason. I use ASSERT for preconditions, since continuing after a failed one only produces misleading messages, and EXPECT for the round trip of stranger, because the refusal check after it is still worth running.

@@ -67,6 +67,32 @@
     }
 }
 
+// Sets an environment variable and puts its former state back at the end of the scope. A variable
+// that did not exist is removed again, since one with an empty value still counts as set.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class KeyTest : public TempDirTest
 {
 protected:
@@ -94,8 +120,11 @@
 {
     const QByteArray key = SecretBox::newKey();
     ASSERT_TRUE(KeyFile(location().keyFilePath).write(key));
-    QFile::setPermissions(location().keyFilePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QFileDevice::Permissions loose = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(location().keyFilePath, loose));
+    // A file that never became loose would pass the last check without any tightening.
+    ASSERT_EQ(QFileInfo(location().keyFilePath).permissions() & loose, loose);
     // The read has to come before the permission check, because reading is what tightens the file.
     EXPECT_EQ(KeyFile(location().keyFilePath).read(), key);
     EXPECT_FALSE(QFileInfo(location().keyFilePath).permissions() &
@@ -104,26 +133,27 @@
 
 TEST_F(KeyTest, damagedKeyFileReadsAsNone)
 {
-    QDir().mkpath(path(u"config/sub"_s));
+    ASSERT_TRUE(QDir().mkpath(path(u"config/sub"_s)));
     QFile file(location().keyFilePath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Five bytes, where a key has 32.
-    file.write("short");
+    ASSERT_EQ(file.write("short"), 5);
     file.close();
+    // An empty file would read as none too, so the five bytes have to be in the file by now.
+    ASSERT_EQ(QFileInfo(location().keyFilePath).size(), 5);
     EXPECT_FALSE(KeyFile(location().keyFilePath).read());
 }
 
 TEST_F(KeyTest, unreachableSecretServiceFallsBackToTheFile)
 {
     // A session bus address that leads nowhere: the probe must give up and use the key file.
-    const QByteArray old = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path(u"no-bus"_s).toUtf8());
+    const QByteArray deadAddress = "unix:path=" + path(u"no-bus"_s).toUtf8();
+    // Put back when the test ends, also when a failing assertion returns early.
+    const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", deadAddress);
+    ASSERT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), deadAddress);
     UserKey::Location withService = location();
     withService.useSecretService = true;
     const QList<QByteArray> keys = runTask(UserKey::obtain(withService));
-    // Put back before the assertions, since a failing ASSERT_EQ returns at once and would leave
-    // the dead address to later tests.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", old);
     ASSERT_EQ(keys.size(), 1);
     EXPECT_EQ(KeyFile(location().keyFilePath).read(), keys.first());
 }
@@ -153,7 +183,9 @@
         PasswordVault vault(location());
         runTask(vault.prepare());
         // The vault ends with this block, so the later one can only get the key from the file.
-        stored = *vault.protect(u"s3cret"_s);
+        const auto sealed = vault.protect(u"s3cret"_s);
+        ASSERT_TRUE(sealed);
+        stored = *sealed;
     }
     PasswordVault later(location());
     runTask(later.prepare());
@@ -162,6 +194,10 @@
     // Another user's key (another file) cannot open it.
     PasswordVault stranger(UserKey::Location{path(u"elsewhere/password.key"_s), false});
     runTask(stranger.prepare());
+    // A vault without any key would refuse it as well, so this one first shows that its key works.
+    const auto own = stranger.protect(u"other"_s);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(stranger.unprotect(*own), u"other"_s);
     EXPECT_FALSE(stranger.unprotect(stored));
 }
 
